LeitorSerialInventario misbehaves when a slot of tagLida or estadoMudou takes its time or calls back into the reader. A tag that arrives while a tagLida slot shows a message box waits until the reader sends something more. If a tagLida slot reconnects, the remaining tags of the old chunk are still announced. If an estadoMudou slot connects or disconnects, conectar can return the wrong answer, or report Falha while the port is open. Waiting tags should come through once the slot returns, tags of a closed connection should be dropped, and conectar's result should match the state it leaves.

The trouble lies in what happens around the two signals. Both tagLida and estadoMudou are direct calls into slots, so a slot can show a dialog, call desconectar or call conectar before the emitting function goes on. The inventory window already calls both functions on its reader, and it shows the state text from estadoMudou, so such reactions are plausible. The present code allows for one of them only: a tagLida slot that closes the port and leaves it closed.

The first fault is in lerPorta. It calls readAll once, splits that chunk, emits the tags and returns. QIODevice does not emit readyRead recursively, so if a tagLida slot runs a nested event loop, bytes that arrive meanwhile go into the port's buffer without a new call to lerPorta. When the slot returns, lerPorta finishes its loop and never looks at the buffer again. Those bytes wait for the next readyRead, which comes only when the reader sends more.

As an example, the chunk holds 982000111111111 with its CR LF, and the slot opens a message box. While the box is up, the line 982000222222222 arrives. Today the user closes the box and nothing happens: TagLida still holds 982000111111111, and the second tag appears only together with a third one. If the second animal is the last of the group, its tag is not announced at all. With the new lines, lerPorta calls readAll again after the first chunk, finds the second line and emits it at once.

The second fault is the test after each emit, which asks whether m_porta is open. That is not the same as asking whether it is still the connection the chunk came from. Suppose one chunk carries both tags above and the slot for 982000111111111 calls conectar. The old port is closed and a new one is opened, so isOpen is true and 982000222222222 is emitted as if the new connection had read it. If the slot had called only desconectar, the same tag would be dropped. The two cases should agree, and dropping is the rule the code already follows.

To tell the two connections apart I want something that remembers a close even after a reopen. A connection counter as a member would do it, but that means changing the class declaration for a question that matters only inside one function. Comparing m_dispositivo fails too, because reconnecting usually gives the same device. QIODevice emits aboutToClose on each close of an open port, so a local flag set from that signal answers the question exactly. A local QObject serves as the context, and its destruction removes the connection at the end of each pass. The flag is declared before that object, so it outlives it.

When the flag is set, I leave the tag loop but not the function. If the slot closed the port for good, the while condition ends the work there. If the slot reconnected, the new port may already have received bytes during the same slot, and they are stuck for the same reason as before, since the outer readyRead slot is still running. Going round again reads them. The loop cannot spin, because an empty readAll returns and the buffer fills only while an event loop runs.

The third fault is in conectar. It starts with desconectar, which emits Desconectado when there was a state to leave. A slot that reconnects on Desconectado opens the port inside that call. Control then returns to the outer conectar, which sets the port name and calls open on a device that is already open. QSerialPort refuses this, and the outer call sets Falha and returns false. The port nevertheless stays open and keeps delivering tags, so the window would show a failure over a working reader.

I considered having the outer call close the inner connection and start over. If it announced Desconectado again, the same slot would reconnect again, and closing silently would leave m_estado at Conectado while the port is being reopened. It is simpler to let the later call decide: if the state after desconectar is anything but Desconectado, a slot has already made its own attempt, and conectar returns whether that attempt connected. For a slot that uses the same folder, this is exactly the connection the caller asked for.

The end of conectar has a related problem. It emits Conectado and then returns a fixed true, even if a slot has just called desconectar. The failure exits return a fixed false after emitting Falha, even if a slot has retried successfully. Returning conectado() after the signal covers both. In the ordinary case the values stay as they are: true with Conectado, false with Falha.

There are three failure exits today, each with its own definirEstado and return. Rather than changing the rule in each of them, I move the opening and the line settings into a file-local function that answers true or false and leaves the port closed on failure. conectar then has one place that clears m_separador, announces the state and reads the result. An empty device is still refused before the port is touched, and a refused setting still closes the port again.

definirEstado itself works as before. I only note there that slots may call back, so that whoever adds a caller makes the announcement the last step or checks m_estado afterwards. The comment at the top of the file needs the same rule, because it describes how tags and states are passed on.

Tests should pin down four cases, probably over a pseudo-terminal. A tagLida slot that runs a nested event loop while a second line arrives must be followed by that second tag without further input. A slot that reconnects on the first of two tags in one chunk must not see the second. A slot that calls conectar on Desconectado must leave the outer call returning true with state Conectado. A slot that calls desconectar on Conectado must make conectar return false with state Desconectado.

@@ -2,7 +2,9 @@
  * Reads tags from a stick reader on a serial port. conectar opens and configures the port.
  * lerPorta gives each arriving chunk to the line splitter and passes every complete tag on through
  * tagLida. falhaPorta closes the port when it goes away. The state is kept in m_estado and changes
- * only through definirEstado, which emits estadoMudou only on an actual change.
+ * only through definirEstado, which emits estadoMudou only on an actual change. Handlers of both
+ * signals may call conectar or desconectar: the latest call decides, and the tags left over from a
+ * connection that was closed are dropped.
  */
 #include "herd/leitorserialinventario.h"
 
@@ -11,6 +13,29 @@
 #include "companions/serial/protocololeitor.h"
 
 namespace bovanta {
+
+namespace {
+
+// Opens dispositivo with the line settings of the reader. False, with the port closed, when
+// dispositivo is empty or does not open, or when a line setting is refused. The state is left to
+// the caller, which announces it once the port is settled.
+bool abrirPorta(QSerialPort &porta, const QString &dispositivo)
+{
+    if (dispositivo.isEmpty())
+        return false;
+    porta.setPortName(dispositivo);
+    if (!porta.open(QIODevice::ReadOnly))
+        return false;
+    if (porta.setBaudRate(LeitorSerialInventario::Baud) && porta.setDataBits(QSerialPort::Data8)
+        && porta.setParity(QSerialPort::NoParity) && porta.setStopBits(QSerialPort::OneStop)
+        && porta.setFlowControl(QSerialPort::NoFlowControl))
+        return true;
+    // Closed again rather than left open half-configured.
+    porta.close();
+    return false;
+}
+
+} // namespace
 
 LeitorSerialInventario::LeitorSerialInventario(QObject *pai)
     : QObject(pai)
@@ -45,6 +70,10 @@
     // Any earlier connection is closed first, so the state passes through Desconectado before it
     // becomes Falha or Conectado.
     desconectar();
+    // A handler of that change may have called conectar itself. The later call decides: going on
+    // would open a port that is already open and report Falha over a working connection.
+    if (m_estado != Estado::Desconectado)
+        return conectado();
     const serial::ConfigDispositivo config = serial::ConfigDispositivo::carregar(pasta);
     const std::optional<int> numero = config.portaSerial();
     // A missing port number, or one above PortaMaxima, gives an empty device, which leads to
@@ -53,28 +82,12 @@
         numero && *numero <= serial::PortaMaxima ? config.caminhoPorta(*numero) : QString();
     // Stored even when empty, so dispositivo() always reports the last attempt.
     m_dispositivo = dispositivo;
-    if (dispositivo.isEmpty()) {
-        definirEstado(Estado::Falha);
-        return false;
-    }
-    m_porta.setPortName(dispositivo);
-    if (!m_porta.open(QIODevice::ReadOnly)) {
-        definirEstado(Estado::Falha);
-        return false;
-    }
-    if (!m_porta.setBaudRate(Baud) || !m_porta.setDataBits(QSerialPort::Data8)
-        || !m_porta.setParity(QSerialPort::NoParity) || !m_porta.setStopBits(QSerialPort::OneStop)
-        || !m_porta.setFlowControl(QSerialPort::NoFlowControl)) {
-        // If any line setting is refused, the port is closed again rather than left open
-        // half-configured.
-        m_porta.close();
-        definirEstado(Estado::Falha);
-        return false;
-    }
+    const bool aberta = abrirPorta(m_porta, dispositivo);
     // Drops input left over from an earlier connection.
     m_separador.limpar();
-    definirEstado(Estado::Conectado);
-    return true;
+    // A handler may connect or disconnect in turn, so the result is read after the signal.
+    definirEstado(aberta ? Estado::Conectado : Estado::Falha);
+    return conectado();
 }
 
 void LeitorSerialInventario::desconectar()
@@ -87,16 +100,26 @@
 
 void LeitorSerialInventario::lerPorta()
 {
-    const QByteArray bloco = m_porta.readAll();
-    if (bloco.isEmpty())
-        return;
-    for (const QString &tag : m_separador.acrescentar(bloco)) {
-        // The global TagLida is set before the signal, so handlers can already read it.
-        TagLida = tag;
-        emit tagLida(tag);
-        // A handler may have closed the port (the window closed meanwhile).
-        if (!m_porta.isOpen())
+    // readyRead is not emitted again while its slot runs. Bytes that arrive while a handler of
+    // tagLida keeps an event loop going (a message box) are fetched here before the slot ends,
+    // instead of waiting for the next chunk.
+    while (m_porta.isOpen()) {
+        const QByteArray bloco = m_porta.readAll();
+        if (bloco.isEmpty())
             return;
+        // Set when the connection that sent bloco is closed, even if another is opened at once.
+        bool encerrada = false;
+        QObject vigia;
+        connect(&m_porta, &QSerialPort::aboutToClose, &vigia, [&encerrada] { encerrada = true; });
+        for (const QString &tag : m_separador.acrescentar(bloco)) {
+            // The global TagLida is set before the signal, so handlers can already read it.
+            TagLida = tag;
+            emit tagLida(tag);
+            // A handler may have closed the port (the window closed meanwhile) or connected
+            // again; the other tags of bloco are dropped with their connection.
+            if (encerrada)
+                break;
+        }
     }
 }
 
@@ -120,6 +143,8 @@
     if (m_estado == estado)
         return;
     m_estado = estado;
+    // Handlers may call conectar or desconectar from here, so a caller does this last or looks at
+    // m_estado again afterwards.
     emit estadoMudou(estado);
 }
 
